On the Object Operations page, what the program knows about one button is scattered. The control it attaches to, its bitmap, the command it posts, the window that receives the command and the item that reports its state are spelled out separately in several functions. Adding or changing an operation means touching all of them, and a missed spot leaves a button that is never attached, never greyed or does nothing. Describe each of the six operations in one place and let the page's functions work from that. What users see and which commands are posted must stay as they are.

The operations page has six command buttons, and the code repeats the list of them in each function that deals with them. DoDataExchange attaches them one at a time, OnInitDialog loads four bitmaps and then names all six again to disable them, OnCommand maps control ids to command ids in a switch, documentStates pairs four buttons with item numbers, and UpdateCommandStates handles the remaining two by hand. To learn what the weld button is, I have to read all of these except the last.

The cost shows when an operation is added. If it is left out of the switch, the click falls to the default case and reaches CPropertyPage::OnCommand without posting a command. If it is left out of the list in OnInitDialog, the button is not disabled there. If it is left out of the state code, it keeps whatever state it had. The compiler complains about none of these, so each omission becomes a button that looks right and misbehaves.

Two of the functions also carry hidden conventions. In documentStates, m_MarkCutter has to be the first element of the local array, because markCutterOnly breaks out after one round. In DoDataExchange, m_Combine stands for all six buttons when deciding whether they are already attached. Both work today and both are explained in comments, but they are rules that somebody has to remember while reordering or extending the lists.

The comment at the top of the source already describes the better pattern: on the other three pages, a static table ties each button to its data and a click looks the control up there. I want the same for the operations page, with one row per operation. I cannot simply reuse the existing rows, because an operation needs a command id, a destination and a state item, where an arranging button needs a flag word.

The row therefore holds the control id, the member that wraps the button, the bitmap, the command, the owner and the item number. The owner is worth a type of its own. In the present code the choice of window and the choice of UI manager always go together: Combine and Uncombine post to the view and take their state from viewUi with kViewGroup, while the other four post to the frame and take their state from the document's manager with GUID_DocumentSettingsGroup. Storing the window and the group separately would allow combinations that make no sense, so a single OperationOwner value decides both.

Naming the button in a static row needs a pointer to data member, and here C++ gets in the way a little. Four members are CBitmapButtonEx and two are CButton. A pointer to a member of a derived type does not convert to a pointer to a member of its base type, so one CWnd pointer-to-member field is not possible. I use two fields, picture and text, of which one is set, and a small button function that returns the chosen member as a CWnd reference. An array of CWnd pointers built inside each function would avoid the two fields, but it would have to be rebuilt for every page object and would bring back the per-function lists.

The picture field has a second use. LoadBitmaps is called only on the four CBitmapButtonEx members, so a non-null picture is exactly the condition for loading a bitmap. The text rows carry 0 as their bitmap, and that 0 is never passed to anything. OnInitDialog becomes one loop that loads the bitmap where there is one and then disables the button, so all six still start out disabled.

In DoDataExchange each button is now tested for its own window before it is attached. After the first exchange all six have windows, so a later UpdateData passes over them just as the shared test on m_Combine does. The per-button test also no longer relies on the six always being attached together. The DDX_Check for the Leave Original box stays after the loop, so its exchange still follows the attachment.

OnCommand needs some care, because kLeaveOriginal is a click on this page but not a command to post. I keep it as a branch of its own ahead of the lookup, with the same call to OnLeaveOriginal, the same focus change and the same TRUE. A control without a row still goes to CPropertyPage::OnCommand. The null check on the target stays as well, since posting to a null window would put the message in the thread's own queue, and the focus still moves to the main window even when there was no target.

Take a click on kWeld. Today the switch sets command to 20021 and leaves target at the frame, so 20021 is posted to the main window. With the table, the kWeld row gives 20021 and the Document owner, commandWindow returns the main window's handle, and the same message goes to the same place. For kUncombine the switch gives 20316 and the view, and its row gives 20316 and the View owner, which resolves to the host's ActiveViewWindow. Without a host both versions get a null handle and post nothing.

There is one small difference in how the host is used. At present every BN_CLICKED on this page asks the host for ActiveViewWindow, even when the command goes to the frame or the click is on the check box. Afterwards the host is asked only for the two view operations. According to its declaration that function just returns a handle, so I expect no visible effect, but an implementation that counts calls would see fewer of them.

For the states, one helper walks the rows of a given owner and enables each button from itemEnabled. If the document's manager reports 5 for item 124, bit 4 is set and m_Weld is enabled; if it reports 3, the bit is clear and m_Weld is greyed. The present loop and the helper give the same answers, because both pass the same group and item to itemEnabled. A null manager still yields false, so without a document the four document buttons are greyed, and without a view the other two are.

The markCutterOnly case becomes a filter on the control id rather than an early break. With it set, only the kMarkCutter row passes, so m_MarkCutter is refreshed from item 126 and the other buttons are left alone, wherever that row stands in the table. I still keep the rows in the order in which the states are queried today, so the sequence of GetItemState calls does not change either. The shell calls UpdateButtonState and SyncLeaveOriginal on this page, and neither their signatures nor the public button members change, so those callers are unaffected.

A test should pin the mapping down rather than the table's shape. For each of the six controls it should send a click and check the posted command id and the receiving window. It should also set the reported item states one at a time and check that exactly the matching button becomes enabled after UpdateCommandStates. One more case should change the states of items 124 and 126 together, call UpdateButtonState and check that only m_MarkCutter follows. Existing tests of the page should pass as they are.

@@ -14,9 +14,10 @@
 // Drives four property pages whose buttons arrange or combine the objects of the active document.
 // The first three share a base: a static table ties each button to a flag word and a bitmap, a
 // click looks the control up there and passes its flags to Press, and Request hands flags, mode
-// and reference to the selection's AlignObjects. The operations page instead posts command ids to
-// the main frame or the active view, and greys its buttons from the states that the document's and
-// the view's UI managers report.
+// and reference to the selection's AlignObjects. The operations page has a table of its own, which
+// ties each button to a command: a click posts the command's id to the main frame or the active
+// view, and the buttons are greyed from the states that the document's and the view's UI managers
+// report.
 IMPLEMENT_DYNCREATE(CAlignPage, CPropertyPage)
 IMPLEMENT_DYNCREATE(CDistributePage, CPropertyPage)
 IMPLEMENT_DYNCREATE(CSizePage, CPropertyPage)
@@ -70,6 +71,70 @@
     if (!ui || FAILED(ui->FindGroup(group, &row)) || row < 0) return false;
     if (FAILED(ui->GetItemState(row, item, &state))) return false;
     return (state & 4) != 0;
+}
+
+// Where an operation belongs. This decides both the window that gets its command and the UI manager
+// and group that report its state.
+enum class OperationOwner {
+    Document, // posted to the main frame; GUID_DocumentSettingsGroup of the document's UI manager
+    View,     // posted to the active view; kViewGroup of that view's UI manager
+};
+
+// One button of the operations page. Either picture or text names the page's member, and the other
+// is null; bitmap counts only with picture. item is the command's number within its owner's group.
+struct PageOperation {
+    UINT control;
+    CBitmapButtonEx COperationsPage::*picture;
+    CButton COperationsPage::*text;
+    UINT bitmap;
+    UINT command;
+    OperationOwner owner;
+    int item;
+
+    CWnd& button(COperationsPage& page) const
+    {
+        if (picture) return page.*picture;
+        return page.*text;
+    }
+};
+
+constexpr PageOperation kOperations[] = {
+    {kMarkCutter, &COperationsPage::m_MarkCutter, nullptr, 1029, 20019, OperationOwner::Document, 126},
+    {kWeld, &COperationsPage::m_Weld, nullptr, 1030, 20021, OperationOwner::Document, 124},
+    {kIntersect, &COperationsPage::m_Intersect, nullptr, 1027, 20016, OperationOwner::Document, 125},
+    {kTrim, &COperationsPage::m_Trim, nullptr, 1028, 20020, OperationOwner::Document, 128},
+    {kCombine, nullptr, &COperationsPage::m_Combine, 0, 20030, OperationOwner::View, 29},
+    {kUncombine, nullptr, &COperationsPage::m_Uncombine, 0, 20316, OperationOwner::View, 30},
+};
+
+// The row of a control, or null for a control that posts no command.
+const PageOperation* findOperation(UINT control)
+{
+    for (const auto& operation : kOperations)
+        if (operation.control == control) return &operation;
+    return nullptr;
+}
+
+// The window that runs the owner's commands, or null when there is none at present.
+HWND commandWindow(OperationOwner owner)
+{
+    if (owner == OperationOwner::View) {
+        CGalleryAppHost* host = GalleryAppHost();
+        return host ? host->ActiveViewWindow() : nullptr;
+    }
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// Enables or greys the buttons of the owner's operations from the states in ui; a null ui greys
+// them. A nonzero only limits this to the button of that control.
+void enableOperations(COperationsPage& page, OperationOwner owner, IMorUIManager* ui, UINT only = 0)
+{
+    const GUID& group = owner == OperationOwner::View ? kViewGroup : GUID_DocumentSettingsGroup;
+    for (const auto& operation : kOperations) {
+        if (operation.owner != owner || (only && operation.control != only)) continue;
+        enable(operation.button(page), itemEnabled(ui, group, operation.item));
+    }
 }
 
 } // namespace
@@ -196,15 +261,10 @@
 void COperationsPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    // m_Combine stands for all six buttons: they are attached together, so one test keeps later
-    // exchanges from attaching them again.
-    if (!m_Combine.m_hWnd) {
-        DDX_Control(pDX, kUncombine, m_Uncombine);
-        DDX_Control(pDX, kCombine, m_Combine);
-        DDX_Control(pDX, kMarkCutter, m_MarkCutter);
-        DDX_Control(pDX, kIntersect, m_Intersect);
-        DDX_Control(pDX, kTrim, m_Trim);
-        DDX_Control(pDX, kWeld, m_Weld);
+    // A button that already has a window is passed over, so later exchanges do not attach it again.
+    for (const auto& operation : kOperations) {
+        CWnd& button = operation.button(*this);
+        if (!button.m_hWnd) DDX_Control(pDX, int(operation.control), button);
     }
     DDX_Check(pDX, kLeaveOriginal, m_bLeaveOriginal);
 }
@@ -212,14 +272,11 @@
 BOOL COperationsPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    m_Weld.LoadBitmaps(1030, kButtonMask);
-    m_Intersect.LoadBitmaps(1027, kButtonMask);
-    m_MarkCutter.LoadBitmaps(1029, kButtonMask);
-    m_Trim.LoadBitmaps(1028, kButtonMask);
-    // Nothing is known of the commands' states until the first refresh.
-    for (CWnd* b : {static_cast<CWnd*>(&m_Weld), static_cast<CWnd*>(&m_Intersect), static_cast<CWnd*>(&m_MarkCutter),
-                    static_cast<CWnd*>(&m_Trim), static_cast<CWnd*>(&m_Combine), static_cast<CWnd*>(&m_Uncombine)})
-        enable(*b, false);
+    for (const auto& operation : kOperations) {
+        if (operation.picture) (this->*operation.picture).LoadBitmaps(operation.bitmap, kButtonMask);
+        // Nothing is known of the command's state until the first refresh.
+        enable(operation.button(*this), false);
+    }
     return TRUE;
 }
 
@@ -232,29 +289,18 @@
 BOOL COperationsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) != BN_CLICKED) return CPropertyPage::OnCommand(wParam, lParam);
-    CGalleryAppHost* host = GalleryAppHost();
-    HWND view = host ? host->ActiveViewWindow() : nullptr;
-    CWnd* main = AfxGetMainWnd();
-    HWND frame = main ? main->m_hWnd : nullptr;
-    UINT command = 0;
-    HWND target = frame;
-    switch (LOWORD(wParam)) {
-    case kCombine: command = 20030, target = view; break;
-    case kUncombine: command = 20316, target = view; break;
-    case kWeld: command = 20021; break;
-    case kIntersect: command = 20016; break;
-    case kMarkCutter: command = 20019; break;
-    case kTrim: command = 20020; break;
-    case kLeaveOriginal:
+    // The check box changes a setting and posts nothing, so it has no row in kOperations.
+    if (LOWORD(wParam) == kLeaveOriginal) {
         OnLeaveOriginal();
         focusMainWindow();
         return TRUE;
-    default: return CPropertyPage::OnCommand(wParam, lParam);
-    }
+    }
+    const PageOperation* operation = findOperation(LOWORD(wParam));
+    if (!operation) return CPropertyPage::OnCommand(wParam, lParam);
     // Posting lets this click handler finish and the focus move before the command runs. A null
     // target is skipped because PostMessage with a null window would put the message in the
     // thread's own queue.
-    if (target) ::PostMessageA(target, WM_COMMAND, command, 0);
+    if (HWND target = commandWindow(operation->owner)) ::PostMessageA(target, WM_COMMAND, operation->command, 0);
     focusMainWindow();
     return TRUE;
 }
@@ -267,16 +313,8 @@
         if (FAILED(document->GetUIManager(&ui))) ui = nullptr;
         document->Release();
     }
-    struct {
-        CWnd* button;
-        int item;
-    } items[] = {{&m_MarkCutter, 126}, {&m_Weld, 124}, {&m_Intersect, 125}, {&m_Trim, 128}};
-    // m_MarkCutter has to stay first in the array, since markCutterOnly stops after one round.
     // With no document ui is null, itemEnabled gives false and the buttons are greyed.
-    for (const auto& i : items) {
-        enable(*i.button, itemEnabled(ui, GUID_DocumentSettingsGroup, i.item));
-        if (markCutterOnly) break;
-    }
+    enableOperations(*this, OperationOwner::Document, ui, markCutterOnly ? UINT(kMarkCutter) : 0u);
     if (ui) ui->Release();
 }
 
@@ -286,8 +324,7 @@
     documentStates(false);
     CGalleryAppHost* host = GalleryAppHost();
     IMorUIManager* viewUi = host && host->HasActiveView() ? host->ActiveViewUIManager() : nullptr;
-    enable(m_Combine, itemEnabled(viewUi, kViewGroup, 29));
-    enable(m_Uncombine, itemEnabled(viewUi, kViewGroup, 30));
+    enableOperations(*this, OperationOwner::View, viewUi);
 }
 
 void COperationsPage::UpdateButtonState()
